A backup that is cut short, for example by a crash or a power loss while the copy runs, leaves an empty or half-written file at the path the user chose. That file looks like a backup, and trying again at the same path is refused because a file already exists there. The chosen path should hold a file only once the copy is complete. A journal or write-ahead log left beside that path must not affect the new backup. If the finished backup cannot be put in place durably, the call should fail and say so.

backupTo creates the destination file first, as an empty owner-only file at destinationPath, and then opens that same path with SQLite and copies into it. The only thing that clears an incomplete copy is the block that runs when rc is not SQLITE_OK. That block covers errors SQLite returns to us, but it cannot run if the process is killed or the machine loses power during the copy.

Take destinationPath as /backups/ledger.db and a process that dies halfway through the copy. Today /backups/ledger.db exists from the moment createPrivateFile succeeds, so after the crash it is there, either empty or partly written and probably with a journal beside it. The next call with the same path meets the info.exists() check and returns CannotAccess with the detail "a file already exists at /backups/ledger.db". The user sees something named like a backup which is not one, and cannot retry until they delete it by hand.

The cause is that the final name is taken before there is anything worth giving it to. So I build the copy under a temporary name in the same folder and rename it once it is complete and closed. In the same example the copy goes to a name such as /backups/.ledger-backup-481516. A crash in the middle leaves that hidden file, while /backups/ledger.db does not exist, so the next call passes the existence check and proceeds.

I considered keeping the final name and recognising an incomplete file on the next attempt. That would mean deciding whether an existing file at a path the user chose may be deleted, and refusing existing files is the right behaviour there. A fixed temporary name is also tempting, because a retry could sweep up the previous leftover. But two processes backing up to the same destination could then remove each other's copy, and one could rename the other's unfinished file into place. A random number in the name avoids that, at the cost that a crash can leave a stray hidden file behind. That is much less harmful than a false backup.

The temporary file has to sit in the destination's own folder, which is why I take info.path() rather than a system temporary directory. Within one folder the rename stays on one file system and moves no data. The file is still made by createPrivateFile before anything is in it, so the owner-only step keeps its place in the order.

Renaming a full database into place brings one new danger. Suppose /backups/ledger.db-journal is left over from an interrupted backup whose main file the user deleted. Today SQLite opens an empty file at that path and discards a journal it finds next to an empty database. With a rename, the first program to open the finished backup would find a full database with a stale journal beside it and could roll old pages back into it. A stale -wal file carries the same risk. I therefore remove both before the copy starts, right after the check that the destination itself is absent, since at that point they belong to no database. If either exists and cannot be removed, the call fails with CannotAccess and the existing "cannot create" detail.

When SQLite reports an error, the cleanup does what it does now, except that it removes the temporary file and its journal instead of the destination and its journal. The error code and the message for that case stay as they are. The rename comes after dest.close() and after the check of its result, so a copy whose close fails does not reach the final name, and no handle of ours is open on the file when it is renamed.

QFile::rename returns false when the new name already exists, so a file that appears at the destination during the copy is refused instead of overwritten. In that case, or when the name itself is unacceptable to the file system, I discard the copy and report CannotAccess with the same "cannot create" text. A bad file name is therefore discovered after the copy and not before it, which costs some time but gives the caller the same kind of error.

The rename is itself a change to the folder, and a power cut shortly afterwards could undo it although we had reported success. The engine's own flushFolder should be the right tool here, as its name and its folder argument suggest. If it returns false, I remove the destination and report WriteFailed with a detail that names the path. A backup we cannot vouch for should not be announced as one, and removing it leaves the path free for another try.

A test should pin down that a successful backup leaves the destination and no .ledger-backup- file in the folder, and that a copy failing through an injected storage error leaves neither. Another should place a leftover ledger.db-journal beside an absent ledger.db, run the backup, and check that the journal is gone and the backup opens with its records intact. The refusal of an existing destination deserves a check that the existing file's bytes are unchanged.

@@ -5,7 +5,8 @@
  * change the records table, inside a transaction when several statements or the MAC are involved.
  * The mirror, macAcc and the write counter move only once that change has committed. Failures are
  * reported through Impl::fail or failSqlite and successes through succeed; lastError and
- * lastErrorDetail read d->error and d->detail.
+ * lastErrorDetail read d->error and d->detail. backupTo builds its copy under a temporary name
+ * beside the destination and renames it only when it is complete.
  */
 #include "platform/record_file_engine_impl.h"
 
@@ -390,6 +391,17 @@
     return true;
 }
 
+// Removes a rollback journal or write-ahead log lying beside a path that holds no database. SQLite
+// discards one it finds next to an empty file, but could replay it into a full file renamed there.
+static bool removeOrphanedJournals(const QString& path) {
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString orphan = path + suffix;
+        if (QFile::exists(orphan) && !QFile::remove(orphan))
+            return false;
+    }
+    return true;
+}
+
 bool RecordFileEngine::backupTo(const QString& destinationPath) {
     if (!d->requireOpen())
         return false;
@@ -399,12 +411,22 @@
     if (info.exists() || info.isSymLink())
         return d->fail(EngineError::CannotAccess,
                        QStringLiteral("a file already exists at ") + destinationPath);
+    // The copy is built under a temporary name, so one cut short by a crash leaves nothing at the
+    // destination. It is in the same folder, where a rename moves no data; the random number keeps
+    // it clear of a copy left from earlier or being made by another process.
+    const QString partial = QDir(info.path()).filePath(
+        QStringLiteral(".ledger-backup-%1").arg(randombytes_uniform(1000000000u)));
+    // Tidying only: the failure that led here is reported whatever these return.
+    auto discardPartial = [&partial] {
+        QFile::remove(partial);
+        QFile::remove(partial + QStringLiteral("-journal"));
+    };
     // Made readable by the owner only before anything is in it.
-    if (!createPrivateFile(destinationPath))
+    if (!removeOrphanedJournals(destinationPath) || !createPrivateFile(partial))
         return d->fail(EngineError::CannotAccess, QStringLiteral("cannot create ") + destinationPath);
     LedgerDatabase dest;
     // No create flag is needed: the empty owner-only file made above is what SQLite opens.
-    int rc = dest.open(destinationPath, SQLITE_OPEN_READWRITE, d->vfs);
+    int rc = dest.open(partial, SQLITE_OPEN_READWRITE, d->vfs);
     if (rc == SQLITE_OK)
         rc = dest.configure(d->synchronous, false, false);
     if (rc == SQLITE_OK) {
@@ -429,11 +451,20 @@
         message = QString::fromUtf8(sqlite3_errstr(closed));
     }
     if (rc != SQLITE_OK) {
-        // An incomplete copy must not pass for a backup; removing it is tidying, and the failure
-        // is reported whatever these return.
+        discardPartial();
+        return d->fail(errorForSqlite(rc, EngineError::WriteFailed), message);
+    }
+    // Only a complete, closed copy gets the destination's name. rename refuses a file that has
+    // appeared there since the check above.
+    if (!QFile::rename(partial, destinationPath)) {
+        discardPartial();
+        return d->fail(EngineError::CannotAccess, QStringLiteral("cannot create ") + destinationPath);
+    }
+    // Until the folder is flushed, a power cut could still undo the rename.
+    if (!flushFolder(info.path())) {
         QFile::remove(destinationPath);
-        QFile::remove(destinationPath + QStringLiteral("-journal"));
-        return d->fail(errorForSqlite(rc, EngineError::WriteFailed), message);
+        return d->fail(EngineError::WriteFailed,
+                       QStringLiteral("cannot flush the folder of ") + destinationPath);
     }
     d->succeed();
     return true;
